When a test run fails because background queues are still busy at exit, the message does not say where to look, so someone has to bisect the whole program. The failure should also name the test from whose end onward the queues stayed busy, if there is one.

After the tests finish, main waits on RunMainLoopUntil(DispatchWorkersIdle). If the workers never become idle, it prints "Work was still running on background queues at exit" and ends the process with std::_Exit(1). That line is the same whichever test started the work. The PlatformTest fixture waits for the background queues in its own teardown, but a plain test gets no such wait, so its leftover block may only show up here, after many unrelated tests.

TestNameKeeper already hears about the end of each test, and DispatchWorkersIdle is cheap enough to ask there, probably no more than a look at the pool's counters. So I let OnTestEnd keep a name: when the workers are idle the name is cleared, and when they are busy it is set only if it is empty. What remains at exit is the first test of the latest unbroken row that ended with busy queues. Remembering just the last busy test would usually blame the final test of the program. Waiting or failing inside OnTestEnd would change the timing and results of tests that pass today, so I only observe.

Suppose Cache.Fills leaves a block running forever and Cache.Reads and Cache.Clears follow it. Today stderr gets only the general line. With the change, a second line says the queues were busy at the end of each test from Cache.Fills on. If Cache.Fills's block ends during Cache.Reads and only Cache.Clears leaves work behind, the name is cleared after Cache.Reads and the line names Cache.Clears.

The wording has to stay modest: idle moments between two test ends go unseen, so the name is a starting point and not proof. If the queues were idle after the last test, or the process is a death test's child, which gets no listener calls, the name is empty and the output is the same as today. The crash label needs the same suite and test name, so both uses share one helper and the label's text does not change. A check of this would run a program whose first test leaves a block running and expect that test's name on stderr along with exit status 1.

@@ -23,11 +23,26 @@
 
 namespace {
 
+// The first of the latest unbroken row of tests that ended with work on the
+// background queues; empty when the last test to end left them idle.
+std::string busySinceTest;
+
+std::string FullName(const ::testing::TestInfo& test) {
+  return std::string(test.test_suite_name()) + "." + test.name();
+}
+
 class TestNameKeeper : public ::testing::EmptyTestEventListener {
   void OnTestStart(const ::testing::TestInfo& test) override {
-    SetCrashTraceLabel(std::string("test ") + test.test_suite_name() + "." + test.name());
+    SetCrashTraceLabel("test " + FullName(test));
   }
-  void OnTestEnd(const ::testing::TestInfo&) override { SetCrashTraceLabel(""); }
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    SetCrashTraceLabel("");
+    if (DispatchWorkersIdle()) {
+      busySinceTest.clear();
+    } else if (busySinceTest.empty()) {
+      busySinceTest = FullName(test);
+    }
+  }
 };
 
 }  // namespace
@@ -64,6 +79,10 @@
   // hang the exit). Such a run fails here, with no exit handlers run.
   if (!RunMainLoopUntil(DispatchWorkersIdle)) {
     std::fprintf(stderr, "Work was still running on background queues at exit\n");
+    if (!busySinceTest.empty()) {
+      std::fprintf(stderr, "The queues were busy at the end of each test from %s on\n",
+                   busySinceTest.c_str());
+    }
     std::fflush(stderr);
     std::_Exit(1);
   }
